Let callers of the pipe connection ask for no time limit by passing milliseconds::max() to read and write, and let a negative time-out count as used up. Today a negative one can wait for weeks, and an unlimited write may lose its reply.

Both read and write turn the time-out into a wait with DWORD(timeout.count()), which keeps just the low 32 bits. A caller that works out its remaining time and arrives slightly late with -5 ms therefore waits 4294967291 ms, about 49.7 days, instead of giving up at once. A time-out of 50 days is 4320000000 ms, which wraps to 25032704 ms, about seven hours. milliseconds::max() becomes 0xFFFFFFFF, which equals INFINITE, so an unlimited read works, but by accident.

The write is worse off with milliseconds::max(), because it also computes now() + timeout. steady_clock probably counts in nanoseconds here, so converting that many milliseconds overflows. That is undefined behaviour, and in practice the deadline tends to land just before the present moment. The time left is then negative and is raised to 0, so the canceller can cut off the flush immediately, and a client that has not yet read its reply can lose it.

I want one conversion for these waits: clamp the count between 0 and INFINITE before narrowing it. Then -5 gives 0, while 50 days and milliseconds::max() both give INFINITE. Treating lengths that do not fit a DWORD as unlimited is simpler than splitting a wait of more than 49 days into several. Clamping alone does not repair the write, since its deadline overflows earlier. So I record when the write starts and subtract the time spent from the time-out, which stays in range for milliseconds::max(). With 5000 ms and 1200 ms spent, the flush still gets 3800 ms; rounding can shift this by at most a millisecond.

A negative read still issues ReadFile, so bytes already waiting should come back as data, and a silent client gives timedOut promptly. Tests should pin down both cases, plus a read with milliseconds::max() that receives bytes sent after a pause, and a write with it to a client that reads late and still gets the whole reply. An unlimited write to a client that stays connected but never reads will hold its thread, which is what the caller asks for by passing that value.

@@ -10,6 +10,13 @@
 namespace {
 
 enum class Io { done, failed, timedOut };
+
+// The time-out as a wait takes it: a negative one is used up already, and one
+// too long for a DWORD, such as milliseconds::max(), waits without limit.
+DWORD waitTime(std::chrono::milliseconds timeout)
+{
+    return DWORD(std::clamp<long long>(timeout.count(), 0, INFINITE));
+}
 
 // Waits for an overlapped operation; a time-out cancels it and waits for the
 // cancellation, so the buffer is never written to after return.
@@ -39,7 +46,7 @@
     buffer.resize(before + limit);
     DWORD got = 0;
     const BOOL atOnce = ::ReadFile(_pipe.get(), buffer.data() + before, DWORD(limit), nullptr, &overlapped);
-    const Io io = finish(_pipe.get(), overlapped, atOnce, DWORD(timeout.count()), got);
+    const Io io = finish(_pipe.get(), overlapped, atOnce, waitTime(timeout), got);
     buffer.resize(before + (io == Io::done ? got : 0));
     if (io == Io::timedOut)
         return ReadResult::timedOut;
@@ -48,21 +55,22 @@
 
 void NamedPipeConnection::write(std::string_view bytes, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Not a deadline: adding an unlimited time-out to the clock would overflow.
+    const auto started = std::chrono::steady_clock::now();
     Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
     DWORD written = 0;
     const BOOL atOnce = ::WriteFile(_pipe.get(), bytes.data(), DWORD(bytes.size()), nullptr, &overlapped);
-    if (finish(_pipe.get(), overlapped, atOnce, DWORD(timeout.count()), written) != Io::done)
+    if (finish(_pipe.get(), overlapped, atOnce, waitTime(timeout), written) != Io::done)
         return;
     // Disconnecting drops what the client has not read, so the reply is
     // flushed first; a client that never reads must not hold the service,
     // so the flush gets what is left of the limit and is cancelled after it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     Handle flushed(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const HANDLE pipe = _pipe.get();
-    std::thread canceller([pipe, done = flushed.get(), ms = DWORD(std::max<long long>(left.count(), 0))] {
+    std::thread canceller([pipe, done = flushed.get(), ms = waitTime(timeout - spent)] {
         if (::WaitForSingleObject(done, ms) == WAIT_TIMEOUT)
             ::CancelIoEx(pipe, nullptr);
     });
